The friendship sample tests follow one straight course: node 1201 befriends 2345, and each Friend Poll for the stored segments toggles the FSN. A friend that dropped a queue entry on any poll would still pass, and no case has 1201 befriend the second friend, 2fe3. Please cover a repeated poll with an unchanged FSN, which must bring the same segment again, and the case where 2fe3's offer arrives first. Also check the sent sample messages uniformly, including whether they are control messages, because the second segment is checked less thoroughly than the first today.

The sample tests compare what the node hands to the network layer with the published messages, octet for octet. They do this with a block of field comparisons per message, and they follow one course through the friendship. I see two weaknesses: the course leaves out the FSN's real purpose and the other friend, and the hand-written blocks do not all check the same fields.

The FSN matters most. The delivery test polls with FSN 1, 0 and 1 and expects segment 0, segment 1 and then an update whose MD octet is 0. Each poll there acknowledges the previous answer. The purpose of the FSN is the other situation: the low power node misses an answer, polls again with the same value, and must get the same entry again.

A concrete comparison shows the gap. Suppose the friend removed the head of its queue on every poll, whatever the FSN. The present sequence 1, 0, 1 would still give segment 0, segment 1 and the update, so the present checks would pass. With the sequence 1, 1, 0, 0, 1 that friend would answer the second poll with segment 1, where the new test expects segment 0 again. A correct friend answers with segment 0 twice, segment 1 twice, and then the update.

The friend role's header supports this expectation. It documents that the head leaves the queue only when a poll carries the other FSN, and that each slot keeps the FSN of the last poll served. I therefore expect the repeated segment to have the same octets, sequence number, TTL and key as the first time, because it comes from the same stored entry.

The second gap is the choice of friend. The file's opening comment describes 1201 befriending 2345, and the present check of message #4 expects kFriend as its destination. The low power role is documented to take the first offer, so the result should follow the order of arrival. A new case delivers message #3 at -60 dBm first and message #2 at -50 dBm 50 ms later, so a choice by signal strength would pick 2345 and fail.

In that case the first poll should look like message #4 with only the destination changed to kOtherFriend. The request and the poll are the same first two PDUs of the node, so the sequence number is still message #4's. The receive window of the poll has to come from the offer that was taken, so I compare scan_time with octet 1 of message #3. That octet follows the opcode and holds the ReceiveWindow.

The credentials deserve a check there as well. They are derived from the addresses of both partners, so the key for 2fe3 must not be the sample key that belongs to 1201 and 2345. I compare the encryption key and require it to differ. The case then finishes with an update from kOtherFriend, sent with a sequence number one above message #3's so that it is newer than the offer, and expects the established state and the notification for that address.

Both new cases need the same comparison as the existing ones, and the existing ones differ from each other. Message #1 is compared in PDU, sequence number, addresses, TTL, control flag and key. The poll, the offer, the update and the acknowledgment have no check of the control flag, and the acknowledgment has none of the key either. For segment 1, the source, destination, control flag and scheduler type are missing, although segment 0 has all four. Copying these blocks again would spread the differences further.

I prefer one helper, expect_sent, which takes the sample message, the expected kind and the network key entry. The kind is an explicit argument so that each call says whether it expects a control message or an access message. It opens a SCOPED_TRACE with the message's name, because a failure inside a shared helper would otherwise not say which sample it concerns.

The IV index stays out of the helper. Only message #1 is compared on it today, and that comparison remains beside the call. Extending it to PDUs that the friend sends from its queue would rest on how the friend fills that field, which still has to be checked, so it does not belong in this work.

Messages between the two partners go one hop, and the present code checks them against kLpn, kFriend and TTL 0 as literals. If I compared them only with the sample, the literals would disappear. A second helper, expect_sent_one_hop, keeps them next to the sample comparison, so the poll, the offer and the update lose nothing. The offer still expects 8 in octet 2 and MESH_FRIENDSHIP_SUB_LIST_SIZE in octet 3. These values now go into a copy of message #2, so the shared sample is left alone.

Stored segments have one exception to preserve. Segment 0 is message #11's PDU but goes out with the sequence number of message #6's first PDU, while segment 1 matches message #15 entirely. The helper for segments puts that sequence number into a copy of message #11 and leaves message #15 as it is. The scheduler type GAP_SCHED_TYPE_FN_ADV is checked in the same place, so it now covers segment 1 too.

The delivery test and the repeated-poll test start from the same state: friendship established, message #6 received and its acknowledgment sent. I move that setup into the fixture. Inside its loop I also expect nothing to have been sent before each segment arrives. This follows from the present check that exactly one PDU is sent and that it equals message #9, and it reports an early acknowledgment where it happens. The fatal check of FN_FSM_ESTABLISHED stays in the tests, since a helper that returns the key cannot contain a gtest ASSERT.

The five polls of the new friend test carry the sequence numbers 3 to 7, each higher than the one before, so that none of them looks like a replay. They come without any time passing between them, as in the delivery test. With the acknowledgment and the first update, that makes seven answers in flight, which fits the ten scheduler tasks that the fixture provides. Together the two new cases should pin down that a changed FSN acknowledges an entry, that an unchanged FSN repeats it, and that the first offer decides the friend.

@@ -2,7 +2,9 @@
  * The friendship messages of the Mesh Profile's sample data (chapter 8.3, messages #1
  * to #15, and the friendship credentials of 8.2.3), sent and received octet for octet:
  * low power node 1201 befriends 2345, which stores the two segments of message #6 for
- * it, acknowledges them on its behalf and delivers them.
+ * it, acknowledges them on its behalf and delivers them, again when a poll is repeated.
+ * When the offer of the second friend 2fe3 (message #3) comes first, 1201 befriends that
+ * one instead.
  */
 #include "fixture.h"
 
@@ -53,8 +55,48 @@
               to_hex(c.privacy_key));
 }
 
+// Checks that a PDU handed to the network layer is the one of sample message m, as a control or an
+// access message, sent with the network key entry net_key_index.
+void expect_sent(const fakes::Sent &sent, const samples::Message &m, bool ctl,
+                 uint16_t net_key_index)
+{
+    // Names the sample message in the failures below.
+    SCOPED_TRACE(m.name);
+    ASSERT_FALSE(m.pdus.empty());
+    EXPECT_EQ(to_hex(sent.pdu), to_hex(m.pdus[0].pdu));
+    EXPECT_EQ(sent.seq, m.pdus[0].seq);
+    EXPECT_EQ(sent.src, m.src);
+    EXPECT_EQ(sent.dst, m.dst);
+    EXPECT_EQ(sent.ttl, m.ttl);
+    EXPECT_EQ(sent.ctl, ctl);
+    EXPECT_EQ(sent.net_key_index, net_key_index);
+}
+
+// As expect_sent, for a control message between the low power node and a friend: from src to dst
+// over one hop, so with TTL 0.
+void expect_sent_one_hop(const fakes::Sent &sent, const samples::Message &m, uint16_t src,
+                         uint16_t dst, uint16_t net_key_index)
+{
+    expect_sent(sent, m, true, net_key_index);
+    EXPECT_EQ(sent.src, src);
+    EXPECT_EQ(sent.dst, dst);
+    EXPECT_EQ(sent.ttl, 0);
+}
+
+// Checks that the friend delivers segment n (0 or 1) of message #6 from its queue: the PDU of
+// message #11 or #15, on the friendship key.
+void expect_stored_segment(const fakes::Sent &sent, size_t n, uint16_t frnd_key)
+{
+    samples::Message expected = samples::get(n == 0 ? "Message #11" : "Message #15");
+    // Segment 0 keeps the sequence number it arrived with, while segment 1 matches #15's.
+    if (n == 0)
+        expected.pdus[0].seq = samples::get("Message #6").pdus[0].seq;
+    expect_sent(sent, expected, false, frnd_key);
+    EXPECT_EQ(sent.type, GAP_SCHED_TYPE_FN_ADV);
+}
+
 // Extends the shared friendship fixture with a friend that has already received the sample
-// request.
+// request, and one that also stores message #6.
 class SamplesTest : public FriendshipTest {
 protected:
     /* The friend of the samples: 2345 with ReceiveWindow 50 and FriendCounter 0x072f,
@@ -71,6 +113,27 @@
         // The first friendship slot now records the key index of the derived credentials.
         return fn_ctx.frnd_info[0].frnd_key_index;
     }
+
+    /* The same friend after the first poll, with both segments of message #6 from 0003 to
+     * the LPN received; its acknowledgment is sent[0]. Returns the friendship key. */
+    uint16_t friend_with_stored_segments()
+    {
+        uint16_t frnd_key = friend_with_request();
+        advance_ms(300);
+        // A poll with FSN 0 establishes the friendship, as message #4 did.
+        receive_ctl(TRANS_FRND_POLL, hex("00"), kLpn, kFriend, 2, 0, frnd_key);
+        // Cleared so that the acknowledgment is sent[0].
+        fakes::state.sent.clear();
+        // The TTL and the sequence number of the acknowledgment, message #9.
+        mesh_node.ttl = 0x0b;
+        mesh_seq_set(0x014836);
+        const samples::Message &m6 = samples::get("Message #6");
+        for (const samples::Pdu &p : m6.pdus) {
+            EXPECT_TRUE(fakes::state.sent.empty()) << "acknowledged before the last segment";
+            receive(p.pdu, m6.src, m6.dst, p.seq, false, m6.ttl, 0);
+        }
+        return frnd_key;
+    }
 };
 
 TEST_F(SamplesTest, LowPowerNodeRequestOffersPollAndUpdate)
@@ -85,14 +148,8 @@
     const samples::Message &m1 = samples::get("Message #1");
     ASSERT_EQ(fakes::state.sent.size(), 1u);
     const fakes::Sent &req = fakes::state.sent[0];
-    EXPECT_EQ(to_hex(req.pdu), to_hex(m1.pdus[0].pdu));
-    EXPECT_EQ(req.seq, m1.pdus[0].seq);
-    EXPECT_EQ(req.src, m1.src);
-    EXPECT_EQ(req.dst, m1.dst);
-    EXPECT_EQ(req.ttl, m1.ttl);
-    EXPECT_TRUE(req.ctl);
+    expect_sent(req, m1, true, 0);
     EXPECT_EQ(req.iv_index, m1.iv_index);
-    EXPECT_EQ(req.net_key_index, 0u);
     EXPECT_EQ(req.type, GAP_SCHED_TYPE_LPN_ADV);
     EXPECT_EQ(req.idle_time, 90u);
     EXPECT_EQ(req.scan_time, 1010u);
@@ -132,12 +189,7 @@
     /* Message #4. */
     const samples::Message &m4 = samples::get("Message #4");
     const fakes::Sent &poll = fakes::state.sent[1];
-    EXPECT_EQ(to_hex(poll.pdu), to_hex(m4.pdus[0].pdu));
-    EXPECT_EQ(poll.seq, m4.pdus[0].seq);
-    EXPECT_EQ(poll.src, kLpn);
-    EXPECT_EQ(poll.dst, kFriend);
-    EXPECT_EQ(poll.ttl, 0);
-    EXPECT_EQ(poll.net_key_index, info->frnd_key_index);
+    expect_sent_one_hop(poll, m4, kLpn, kFriend, info->frnd_key_index);
     EXPECT_EQ(poll.type, GAP_SCHED_TYPE_LPN_ADV);
     EXPECT_EQ(poll.idle_time, 0x50u);  /* ReceiveDelay, no widening */
     EXPECT_EQ(poll.scan_time, 0x32u); /* the offer's ReceiveWindow */
@@ -158,6 +210,47 @@
     EXPECT_TRUE(fakes::state.windows.back().quit);
 }
 
+// Messages #2 and #3 in the other order: the first offer is taken, although the later one is
+// received better.
+TEST_F(SamplesTest, LowPowerNodeBefriendsTheOtherFriendWhenItsOfferComesFirst)
+{
+    make_lpn(kLpn);
+    mesh_node.frnd_rx_delay = 0x50;
+    lpn_req_params_t params = sample_request();
+    ASSERT_EQ(lpn_req(0, 0, &params), LPN_REQ_REASON_SUCCESS);
+    advance_ms(95);
+    const samples::Message &m3 = samples::get("Message #3");
+    receive(m3.pdus[0].pdu, m3.src, m3.dst, m3.pdus[0].seq, true, m3.ttl, 0, -60);
+    advance_ms(50);
+    const samples::Message &m2 = samples::get("Message #2");
+    receive(m2.pdus[0].pdu, m2.src, m2.dst, m2.pdus[0].seq, true, m2.ttl, 0, -50);
+    /* 400 ms after the first offer. */
+    advance_ms(350);
+    ASSERT_EQ(fakes::state.sent.size(), 2u);
+    const lpn_frnd_info_t *info = lpn_frnd_info_get(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->offer_src, kOtherFriend);
+
+    /* Message #4, but to the other friend and with the ReceiveWindow of its offer. */
+    samples::Message first_poll = samples::get("Message #4");
+    first_poll.dst = kOtherFriend;
+    const fakes::Sent &poll = fakes::state.sent[1];
+    expect_sent_one_hop(poll, first_poll, kLpn, kOtherFriend, info->frnd_key_index);
+    EXPECT_EQ(poll.scan_time, m3.pdus[0].pdu[1]);
+    // The credentials depend on both addresses, so they are not those of 1201 and 2345.
+    const net_key_t *key = tx_key(info->frnd_key_index);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(to_hex(Bytes(key->encrypt_key, key->encrypt_key + 16)),
+              to_hex(samples::friendship_credentials().encryption_key));
+
+    /* The other friend's update establishes the friendship. */
+    advance_ms(0x50 + 5);
+    receive_ctl(TRANS_FRND_UPDATE, hex("001234567800"), kOtherFriend, kLpn, m3.pdus[0].seq + 1, 0,
+                info->frnd_key_index);
+    EXPECT_EQ(info->lpn_state, LPN_FSM_ESTABLISHED);
+    EXPECT_EQ(lpn_notices, (std::vector<Notice>{{0, LPN_CB_TYPE_ESTABLISH_SUCCESS, kOtherFriend}}));
+}
+
 // The friend waits (3 x 50 + 4 x 70) / 2 = 215 ms, using ReceiveWindow 50, factors 1 and 2, and
 // -70 dBm.
 TEST_F(SamplesTest, FriendOffersAfterItsDelayDerivesTheCredentialsAndUpdates)
@@ -174,19 +267,13 @@
 
     /* Message #2's layout; this friend offers 8 queue entries and 10 subscription list
      * entries where the sample's offers 3 and 8. */
-    const samples::Message &m2 = samples::get("Message #2");
-    Bytes expected = m2.pdus[0].pdu;
+    samples::Message expected = samples::get("Message #2");
     // After the opcode and ReceiveWindow, octets 2 and 3 are the queue size and the subscription
     // list size.
-    expected[2] = 8;
-    expected[3] = MESH_FRIENDSHIP_SUB_LIST_SIZE;
+    expected.pdus[0].pdu[2] = 8;
+    expected.pdus[0].pdu[3] = MESH_FRIENDSHIP_SUB_LIST_SIZE;
     const fakes::Sent &offer = fakes::state.sent[0];
-    EXPECT_EQ(to_hex(offer.pdu), to_hex(expected));
-    EXPECT_EQ(offer.seq, m2.pdus[0].seq);
-    EXPECT_EQ(offer.src, kFriend);
-    EXPECT_EQ(offer.dst, m1.src);
-    EXPECT_EQ(offer.ttl, 0);
-    EXPECT_EQ(offer.net_key_index, 0u);
+    expect_sent_one_hop(offer, expected, kFriend, m1.src, 0);
     EXPECT_EQ(offer.type, GAP_SCHED_TYPE_ADV);
     EXPECT_EQ(offer.idle_time, 0u);
     // The FriendCounter advances by one with the offer it carries.
@@ -205,12 +292,7 @@
     ASSERT_EQ(fakes::state.sent.size(), 2u);
     const samples::Message &m5 = samples::get("Message #5");
     const fakes::Sent &upd = fakes::state.sent[1];
-    EXPECT_EQ(to_hex(upd.pdu), to_hex(m5.pdus[0].pdu));
-    EXPECT_EQ(upd.seq, m5.pdus[0].seq);
-    EXPECT_EQ(upd.src, kFriend);
-    EXPECT_EQ(upd.dst, kLpn);
-    EXPECT_EQ(upd.ttl, 0);
-    EXPECT_EQ(upd.net_key_index, frnd_key);
+    expect_sent_one_hop(upd, m5, kFriend, kLpn, frnd_key);
     EXPECT_EQ(upd.type, GAP_SCHED_TYPE_FN_ADV);
     // The friend starts MESH_FN_TX_AHEAD ms before the low power node's window opens at 80 ms, so
     // its answer is already on air.
@@ -224,28 +306,12 @@
 
 TEST_F(SamplesTest, FriendAcknowledgesOnBehalfStoresAndDeliversTheSegments)
 {
-    uint16_t frnd_key = friend_with_request();
-    advance_ms(300);
-    // A poll with FSN 0 establishes the friendship, as message #4 did.
-    receive_ctl(TRANS_FRND_POLL, hex("00"), kLpn, kFriend, 2, 0, frnd_key);
+    uint16_t frnd_key = friend_with_stored_segments();
     ASSERT_EQ(fn_ctx.frnd_info[0].frnd_state, FN_FSM_ESTABLISHED);
-    // Cleared so that the acknowledgment is sent[0].
-    fakes::state.sent.clear();
 
     /* Message #6 from 0003 to the LPN: stored, and acknowledged by the friend (#9). */
-    mesh_node.ttl = 0x0b;
-    mesh_seq_set(0x014836);
-    const samples::Message &m6 = samples::get("Message #6");
-    for (const samples::Pdu &p : m6.pdus)
-        receive(p.pdu, m6.src, m6.dst, p.seq, false, m6.ttl, 0);
-    const samples::Message &m9 = samples::get("Message #9");
     ASSERT_EQ(fakes::state.sent.size(), 1u);
-    const fakes::Sent &ack = fakes::state.sent[0];
-    EXPECT_EQ(to_hex(ack.pdu), to_hex(m9.pdus[0].pdu));
-    EXPECT_EQ(ack.seq, m9.pdus[0].seq);
-    EXPECT_EQ(ack.src, m9.src);
-    EXPECT_EQ(ack.dst, m9.dst);
-    EXPECT_EQ(ack.ttl, m9.ttl);
+    expect_sent(fakes::state.sent[0], samples::get("Message #9"), true, 0);
     EXPECT_TRUE(fakes::state.delivered.empty()) << "not for this node";
     EXPECT_EQ(log_count("fn_cache: cache a seg(seg num = 2, len = 24) pkt for lpn addr[0x1201] "
                         "from node[0x0003]!"),
@@ -253,31 +319,40 @@
 
     /* The LPN polls for them: segment 0 (#11's PDU; sent with the message's first
      * sequence number), segment 1 (#15), then an empty queue. */
-    const samples::Message &m11 = samples::get("Message #11");
-    const samples::Message &m15 = samples::get("Message #15");
     // The FSN toggles 1, 0, 1. Each new value asks for the next queued entry: segment 0, segment
     // 1, then an update.
     receive_ctl(TRANS_FRND_POLL, hex("01"), kLpn, kFriend, 3, 0, frnd_key);
     receive_ctl(TRANS_FRND_POLL, hex("00"), kLpn, kFriend, 4, 0, frnd_key);
     receive_ctl(TRANS_FRND_POLL, hex("01"), kLpn, kFriend, 5, 0, frnd_key);
     ASSERT_EQ(fakes::state.sent.size(), 4u);
-    const fakes::Sent &s0 = fakes::state.sent[1];
-    EXPECT_EQ(to_hex(s0.pdu), to_hex(m11.pdus[0].pdu));
-    // Segment 0 keeps the sequence number it arrived with, while segment 1 matches #15's.
-    EXPECT_EQ(s0.seq, m6.pdus[0].seq);
-    EXPECT_EQ(s0.src, m11.src);
-    EXPECT_EQ(s0.dst, m11.dst);
-    EXPECT_EQ(s0.ttl, m11.ttl);
-    EXPECT_FALSE(s0.ctl);
-    EXPECT_EQ(s0.net_key_index, frnd_key);
-    EXPECT_EQ(s0.type, GAP_SCHED_TYPE_FN_ADV);
-    const fakes::Sent &s1 = fakes::state.sent[2];
-    EXPECT_EQ(to_hex(s1.pdu), to_hex(m15.pdus[0].pdu));
-    EXPECT_EQ(s1.seq, m15.pdus[0].seq);
-    EXPECT_EQ(s1.ttl, m15.ttl);
-    EXPECT_EQ(s1.net_key_index, frnd_key);
+    expect_stored_segment(fakes::state.sent[1], 0, frnd_key);
+    expect_stored_segment(fakes::state.sent[2], 1, frnd_key);
     // The empty queue is reported with an update whose MD octet is 0.
     EXPECT_EQ(to_hex(fakes::state.sent[3].pdu), "02001234567800");
+}
+
+// A low power node that missed an answer polls again with the same FSN and gets the same segment;
+// the other FSN acknowledges it.
+TEST_F(SamplesTest, FriendRepeatsASegmentUntilThePollTogglesTheFsn)
+{
+    uint16_t frnd_key = friend_with_stored_segments();
+    ASSERT_EQ(fn_ctx.frnd_info[0].frnd_state, FN_FSM_ESTABLISHED);
+    ASSERT_EQ(fakes::state.sent.size(), 1u);
+    // Cleared so that only the answers to the polls below remain.
+    fakes::state.sent.clear();
+
+    receive_ctl(TRANS_FRND_POLL, hex("01"), kLpn, kFriend, 3, 0, frnd_key);
+    receive_ctl(TRANS_FRND_POLL, hex("01"), kLpn, kFriend, 4, 0, frnd_key);
+    receive_ctl(TRANS_FRND_POLL, hex("00"), kLpn, kFriend, 5, 0, frnd_key);
+    receive_ctl(TRANS_FRND_POLL, hex("00"), kLpn, kFriend, 6, 0, frnd_key);
+    receive_ctl(TRANS_FRND_POLL, hex("01"), kLpn, kFriend, 7, 0, frnd_key);
+    ASSERT_EQ(fakes::state.sent.size(), 5u);
+    expect_stored_segment(fakes::state.sent[0], 0, frnd_key);
+    expect_stored_segment(fakes::state.sent[1], 0, frnd_key);
+    expect_stored_segment(fakes::state.sent[2], 1, frnd_key);
+    expect_stored_segment(fakes::state.sent[3], 1, frnd_key);
+    // Both segments are acknowledged now: the queue is empty.
+    EXPECT_EQ(to_hex(fakes::state.sent[4].pdu), "02001234567800");
 }
 
 TEST_F(SamplesTest, LowPowerNodeReassemblesTheSegmentsItsFriendDelivers)
